Queuing or removing an attachment can lose uploads that are still waiting. If the queue file exists but cannot be read, `push` treats the queue as empty and replaces the file with just the new entry, and `remove` reports success although nothing was taken off. A file whose text is not a JSON list is overwritten in the same way. Both calls should report a read failure and leave the file alone, and `push` should keep damaged text beside the new queue. `save` should also refuse a list too large to be read back. `list` keeps returning an empty queue in these cases.

The queue lives in one JSON file, and a change to it is a read of the whole list followed by a write of the whole list. That makes the read critical: whatever it fails to return is gone after the write. In the present code both `push` and `remove` take their starting point from `list`, and `list` has no way to say that it failed.

`list` returns an empty vector in three different situations: `read_file` fails, the text does not parse, or the parsed value is not a list. A missing file is one way for `read_file` to fail, and there an empty queue is the right answer. A permission problem, an I/O error or a file above `kMaxPendingFileBytes` gives the same empty vector, although entries may well be waiting in the file.

Take a queue file with three entries that the process temporarily may not read, in a folder it may still write to. Under the present lines, `push` gets an empty `all`, finds no match, appends the new entry and saves. The save goes to a sibling file that is renamed into place, and a rename needs no read permission on the file it replaces. The three waiting uploads are gone, and the caller is told that the new one was queued. With the new lines, `load_for_change` returns the read error, `push` passes it on, and the three entries are still there once the file is readable again.

`remove` has a milder form of the same fault. With an unreadable file it searches an empty list, finds nothing and returns success, because finding none counts as success. Nothing is overwritten, but the caller believes that the entry has left the queue, and it comes back as soon as the file can be read. An error is the honest answer there.

I don't want to change what `list` returns. Its declaration promises an empty result for a file that is unreadable, not JSON or not an array, and for showing what is waiting that is tolerable. The distinction matters only where the result is written back, so I put it into a separate reader for the two changing methods. The parsing of entries moves into `parse_queue`, which both readers share, so the rules for a single entry stay in one place: without realm or u it is skipped, other fields fall back to defaults, and an anchor of 0 reads as none.

`load_for_change` has to tell a missing file from a failed read. I could inspect the error of `read_file`, but that ties the queue to how that function classifies a missing file. Asking `std::filesystem::exists` with an error code is clearer. False without an error means that there is no file, so the queue starts empty. False with an error means that the question itself could not be answered, for example because the folder may not be searched, and then the code goes on to `read_file` and returns whatever error that gives.

Damaged text needs a different answer from a failed read. If `push` simply refused, one broken file would block queuing until somebody deleted it by hand, whereas today queuing goes on. If it carried on as it does now, it would destroy text from which a person might still recover the waiting uploads. So `push` moves the damaged file aside and starts a fresh queue. For this reason `load_for_change` returns an optional inside the `Result`: an error for a failed read, an empty optional for text that is no list, and otherwise the entries.

As a second example, take a file `queue.json` that holds only `[{"anchor":null,`. Under the present lines `from_json` fails, `list` returns nothing, and `push` replaces the fragment with a list of one entry. Under the new lines `parse_queue` returns `std::nullopt`, `set_aside` renames the file to `queue.damaged`, and `push` then writes a new `queue.json` with that one entry. The caller gets the same result as before, and the fragment is still on disk.

A second damaged file must not replace the first one that was set aside, since that would only postpone the loss. `set_aside` therefore looks for a free name, going from `queue.damaged` to `queue.damaged2` and onwards. Checking for the name and then renaming is not atomic, but the queue file belongs to the one client that uses the folder, so I accept that. If the rename fails, `push` returns that error before it saves anything.

For `remove` I leave damaged text where it is. There is no readable entry to take off, so success without writing remains correct, and moving files around during a removal that changes nothing would be surprising. Only `push` needs the file name for a new list, so only `push` clears it.

The read limit brings in one more case. `read_file` is called with `kMaxPendingFileBytes`, which is 16777216, yet `save` writes text of any length. Today a queue that grows past the limit reads as empty, and the next `push` wipes it. With the stricter reader it would instead make each later `push` and `remove` fail, so the queue could never shrink through these methods. `save` therefore has to check the length before it touches a file, and the previous list then stays in place.

For that refusal I use `io_errno(EFBIG)`. A new coded key would need a row in the message catalogue, which is outside this change, and the system's text for a file that is too large fits the situation. I take `read_file` to accept a file of exactly the limit, which is probably so but should be checked, and the comparison in `save` refuses only longer text. A file that is already over the limit now makes `push` fail instead of being replaced; it needs attention by hand, but its entries survive.

The stored format does not change: the keys and the shape of an entry stay as they are, and the only new thing in the folder is a set-aside file after damage. `errno` and `EFBIG` come from `<cerrno>`, which I include directly along with `<filesystem>` and `<system_error>`. The desktop commands check the queue for an equal upload through `same_as`, which I leave alone.

Tests should pin down each outcome separately. A missing file must still accept a first `push`. A queue path that cannot be read, for which a directory at that path is a convenient stand-in that does not depend on the user's rights, must make `push` and `remove` return errors while `list` stays empty. Damaged text must end up byte for byte in the `damaged` file after a `push`, a second damaged file must get its own name, and `remove` must leave damaged text in place. A `save` with a name longer than the limit must fail and leave the previous list readable.

@@ -2,13 +2,18 @@
  * Moves attachment bytes between the local blobs and a session chunk by chunk, and keeps a queue
  * of attachments still to be sent as a JSON list in a file. Both directions ask how much has
  * already arrived and go on from there. The queue's methods read the file anew on each call, and
- * changes write the whole list back through `save`. `flush` uploads the bytes first, then adds the
- * attachment, and takes an entry off the queue only after both went through.
+ * changes write the whole list back through `save`. A change therefore starts only from a list that
+ * was really read: a read error ends it, and damaged text is set aside before a new list takes its
+ * place. `flush` uploads the bytes first, then adds the attachment, and takes an entry off the queue
+ * only after both went through.
  */
 #include "core/serve/attach_transfer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/protocol/request.h"
 #include "core/store/export_report.h"
@@ -21,10 +26,13 @@
 
 namespace {
 
-// A JSON list of a few hundred bytes per waiting upload.
+using Entries = std::vector<PendingAttach>;
+
+// A JSON list of a few hundred bytes per waiting upload. Holds for reading and for writing, so that
+// `save` never leaves a queue that cannot be read back.
 constexpr uint64_t kMaxPendingFileBytes = 16777216;
 
-// These keys are the ones `list` looks up, so a renamed key must change in both places or entries
+// These keys are the ones `parse_queue` looks up, so a renamed key must change in both places or entries
 // lose that field on the next read.
 Val entry_val(const PendingAttach& e) {
   Val v = Val::dict();
@@ -36,6 +44,52 @@
   v.set("ts_ms", Val(e.ts_ms));
   v.set("u", Val(e.u));
   return v;
+}
+
+// None for text that is not a JSON list. An entry without realm or u is skipped; other fields fall
+// back to defaults, and an anchor of 0 reads as none.
+std::optional<Entries> parse_queue(std::string_view text) {
+  auto v = Val::from_json(text);
+  if (!v || !v->is_list()) return std::nullopt;
+  Entries out;
+  for (const Val& item : *v->if_list()) {
+    if (!item.is_dict()) continue;
+    const std::optional<uint64_t> realm = u64_field(item.get("realm"));
+    const std::optional<uint64_t> u = u64_field(item.get("u"));
+    if (!realm || !u) continue;
+    PendingAttach e;
+    e.realm = *realm;
+    e.u = *u;
+    if (std::optional<uint64_t> a = u64_field(item.get("anchor")); a && *a > 0) e.anchor = a;
+    if (const Val* n = item.get("name"); n && n->if_str()) e.name = *n->if_str();
+    if (const Val* s = item.get("sha256"); s && s->if_str()) e.sha256 = *s->if_str();
+    e.size = u64_field(item.get("size")).value_or(0);
+    e.ts_ms = u64_field(item.get("ts_ms")).value_or(0);
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// The queue as the start of a change that writes it back. A missing file is an empty queue, a file
+// that cannot be read is an error, and text that is not a list gives none.
+Result<std::optional<Entries>> load_for_change(const std::filesystem::path& file) {
+  std::error_code ec;
+  // With `ec` set it is unknown whether the file exists; the read below then names the error.
+  if (!std::filesystem::exists(file, ec) && !ec) return std::optional<Entries>(Entries());
+  ORV_ASSIGN(std::string text, orvdb::fileutil::read_file(file.string(), kMaxPendingFileBytes));
+  return parse_queue(text);
+}
+
+// Renames a damaged queue file, as "queue.json" to "queue.damaged", or to "queue.damaged2" and so on
+// while earlier ones are still there.
+Result<void> set_aside(const std::filesystem::path& file) {
+  std::filesystem::path aside = file;
+  aside.replace_extension("damaged");
+  std::error_code ec;
+  for (uint64_t n = 2; std::filesystem::exists(aside, ec); ++n)
+    aside.replace_extension("damaged" + std::to_string(n));
+  if (std::rename(file.c_str(), aside.c_str()) != 0) return fail(error::Error::io_errno(errno));
+  return {};
 }
 
 }  // namespace
@@ -84,35 +138,23 @@
   return realm == r && u == uu && sha256 == sha && anchor_or_none(anchor) == anchor_or_none(a) && same_name(name, n);
 }
 
-// A file that cannot be read or parsed counts as an empty queue. An entry without realm or u is
-// skipped; other fields fall back to defaults, and an anchor of 0 reads as none.
+// A file that cannot be read or parsed counts as an empty queue here. That is fit for showing the
+// queue, but not for writing it back; changes start from `load_for_change`.
 std::vector<PendingAttach> Pending::list() const {
-  std::vector<PendingAttach> out;
   auto text = orvdb::fileutil::read_file(file_.string(), kMaxPendingFileBytes);
-  if (!text) return out;
-  auto v = Val::from_json(*text);
-  if (!v || !v->is_list()) return out;
-  for (const Val& item : *v->if_list()) {
-    if (!item.is_dict()) continue;
-    const std::optional<uint64_t> realm = u64_field(item.get("realm"));
-    const std::optional<uint64_t> u = u64_field(item.get("u"));
-    if (!realm || !u) continue;
-    PendingAttach e;
-    e.realm = *realm;
-    e.u = *u;
-    if (std::optional<uint64_t> a = u64_field(item.get("anchor")); a && *a > 0) e.anchor = a;
-    if (const Val* n = item.get("name"); n && n->if_str()) e.name = *n->if_str();
-    if (const Val* s = item.get("sha256"); s && s->if_str()) e.sha256 = *s->if_str();
-    e.size = u64_field(item.get("size")).value_or(0);
-    e.ts_ms = u64_field(item.get("ts_ms")).value_or(0);
-    out.push_back(std::move(e));
-  }
-  return out;
+  if (!text) return {};
+  return parse_queue(*text).value_or(Entries());
 }
 
 // Gives back the matching entry already queued, or nothing when the new one was added.
 Result<std::optional<PendingAttach>> Pending::push(const PendingAttach& entry) {
-  std::vector<PendingAttach> all = list();
+  ORV_ASSIGN(std::optional<Entries> queued, load_for_change(file_));
+  if (!queued) {
+    // Damaged text must not stop new uploads from waiting, but it may still help to recover old ones.
+    ORV_TRY(set_aside(file_));
+    queued.emplace();
+  }
+  std::vector<PendingAttach> all = std::move(*queued);
   for (const PendingAttach& q : all)
     if (q.same_as(entry.realm, entry.u, entry.anchor, entry.name, entry.sha256)) return std::optional<PendingAttach>(q);
   all.push_back(entry);
@@ -121,7 +163,10 @@
 }
 
 Result<void> Pending::remove(const PendingAttach& entry) {
-  std::vector<PendingAttach> all = list();
+  ORV_ASSIGN(std::optional<Entries> queued, load_for_change(file_));
+  // Damaged text has no entry to take off and stays where it is until `push` needs the file name.
+  if (!queued) return {};
+  std::vector<PendingAttach> all = std::move(*queued);
   // Compares whole entries, unlike `push`, so an entry that differs only in its time stays.
   // Finding none is a success and writes nothing.
   auto it = std::find(all.begin(), all.end(), entry);
@@ -137,6 +182,8 @@
   Val l = Val::list();
   for (const PendingAttach& e : entries) l.push(entry_val(e));
   ORV_ASSIGN(std::string text, l.to_json());
+  // Refused before any file is touched: a longer list could be written but never read again.
+  if (text.size() > kMaxPendingFileBytes) return fail(error::Error::io_errno(EFBIG));
   // The new list goes to a sibling file, as "queue.json" would give "queue.part", and is renamed
   // into place once complete, so a failed write leaves the old queue as it was.
   std::filesystem::path part = file_;
